The system-font benchmarks time whichever Japanese face comes first in the font list, so figures from two machines may describe different fonts, and a slow face further down the list cannot be measured. Let whoever runs them choose a listed face by name through the environment variable `QUILL_BENCH_FONT`. A name that is not listed should skip the benchmark and show the available names. Without the variable, the choice stays as it is.

`BuildWith` receives a style number and writes it unchanged into `b.miniFont` and `b.greatFont`. The system-font benchmarks probably pass the constant 1, which stands for the first name in `FontNames()`. `BuildFontList` puts preferred names first, then other installed Japanese faces, up to nine, so style 1 depends on what the machine has installed. If one desktop lists "Face A" and "Face B" and another lists only "Face B", style 1 times "Face A" on the first and "Face B" on the second. Nothing lets the person running the benchmark ask for "Face B" on both.

I resolve the name inside `BuildWith`, because the list exists only after the `Glyphs` object has built it. A benchmark argument holding the style number would be the obvious alternative, but a number has the same weakness as the constant: style 2 is a different face on another machine. Running all nine possible styles would also fill the output with skipped entries wherever fewer faces are installed. A name means the same face everywhere, and an environment variable needs no change to how the benchmarks are registered or to their names.

The lookup is a small function, `SystemFontStyle`, that takes the names and the style to keep when nothing is requested. An unset or empty variable returns that style, so a plain run still times the same face. A match returns its index plus one, because style 0 is the embedded design. With the list "Face A", "Face B" and the variable set to "Face B", the present code still stores 1 in both fields, while the new code stores 2. The comparison is exact, so a name in different letter case does not match.

An unknown name must not quietly fall back to the first face, since the figures would then be taken for the requested one. The function returns -1 in that case, and `BuildWith` skips with a message that quotes each listed name. With the same list and the variable set to "Face C", the message is `QUILL_BENCH_FONT is not one of: "Face A" "Face B"`. This matters because the list is capped: an installed face can be missing from it, and the message shows what can be chosen. The lookup comes after the existing skip for "no installed Japanese font", so a machine without any face should keep getting that simpler message.

The lookup applies only when `style > 0`, so a benchmark of the embedded design ignores the variable even if it is set for the whole run. The variable is read at most once per `BuildWith` call, before the fields are written, and it should add nothing to the timed loop, which I expect to come after those writes. A check by hand should cover four cases: variable unset, set to the second listed name, set to an unknown name, and set while an embedded benchmark runs.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -23,6 +25,18 @@
 
 enum class Which { Small, Big, All };
 
+// Style 1 is whichever face comes first on this machine. QUILL_BENCH_FONT names another listed
+// face, so that runs on different machines can time the same one. Returns `style` when the variable
+// is unset or empty, and -1 when the list does not hold the name.
+int SystemFontStyle(const std::vector<std::string>& names, int style) {
+  const char* wanted = std::getenv("QUILL_BENCH_FONT");
+  if (wanted == nullptr || *wanted == '\0') return style;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
 void BuildWith(benchmark::State& state, Platform& platform, int style, Which which) {
   Bench b;
   b.screen.LoadSheets();
@@ -33,6 +47,17 @@
   if (style > glyphs.FontCount()) {
     state.SkipWithError("no installed Japanese font");
     return;
+  }
+  // The embedded design has no face to choose, so style 0 ignores the variable.
+  if (style > 0) {
+    style = SystemFontStyle(glyphs.FontNames(), style);
+    if (style < 0) {
+      // Timing another face instead would pass its figures off as the requested one's.
+      std::string message = "QUILL_BENCH_FONT is not one of:";
+      for (const std::string& name : glyphs.FontNames()) message += " \"" + name + "\"";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // Written once the list is built and the number is known to be valid; Glyphs reads the new
   // styles through its references.
